The VocabStore tests check results only on a handful of rows. The one full-table case only checks that a further item is refused. Nothing shows how long the table takes when it is full, although filling it row by row, scanning it for critical items and sorting it all take longer as it grows.

We want the test run to report a time for each of these three operations on 32767 rows, and to check that the results are still right at that size. Then a speed-up or slowdown in the store can be seen, and a faster but wrong version fails.

The present cases settle what the store does, but not what it costs. The sort case ends by reading the lesson at positions 1 and 4, and the critical case asks about positions 1 to 4. At that size any algorithm looks instant, so a store that had become far slower would still pass without a sign.

The full-table case does reach 32767 items, but it gets there with a single SetItems call and then checks that one more Append is refused. The path where Append runs once per row, up to the limit, is therefore not exercised. That path matters for speed because each Append probably notifies the model's views and may make the vector grow.

The three operations worth timing are the ones that touch every row: filling by Append, asking IsCritical for each position, and SortByColumn. The sort is the most expensive of them in principle. The store's header promises a stable, case-insensitive sort in the user's locale, and locale-aware string comparison is much dearer than comparing bytes. Anyone who wants to speed it up, for instance by computing keys once, first needs a number to compare against.

I use QBENCHMARK, because Qt Test is already what this class runs on and the macro reports a time per iteration in the normal output. The alternative is a QElapsedTimer with an upper limit in milliseconds. I reject it because such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The benchmarks therefore never fail on time. They fail only when a result is wrong.

The data has to be deterministic, so that two runs measure the same work, and it must not already be sorted. For index i, fullTableItems computes the number i * 7919 % 1000 and pads it to three digits behind a letter. The largest product is 32766 * 7919, about 259 million, which fits in a 32-bit int. Fixed-width digits behind the same letter should also order the same way in any ordinary locale, so the expected order does not depend on the user's settings.

Ties need some care. The numbers repeat every 1000 rows, so alternating the letter case on even and odd indexes would give all rows with the same number the same case. Choosing the capital when i is divisible by 3 avoids that. Index 0 gives "W000", index 1000 gives "w000" and index 2000 gives "w000", so case folding and stability are both tested within one group of equal keys. MyLanguage holds the original index, which makes the insertion order readable after the sort.

As an example, the first three generated words are "W000", "w919" and "w838". After an ascending sort by English, position 1 holds index 0 and position 2 holds index 1000, because those two words are equal when case is ignored and index 0 came first. A sort that lost stability could swap them, and the check on neighbouring rows would catch it. With the present sort case such a swap among thousands of rows would go unnoticed, since that case has only four positions to look at.

QBENCHMARK may run its body many times, which affects all three cases. If the sort body only called SortByColumn, every pass after the first would sort a table that is already in order, and the figure would describe the wrong workload. So the body hands the unsorted items back with SetItems before each sort. The reported time then includes SetItems, probably a small share next to the comparisons, and I say so in a comment. The critical count is reset at the start of each pass for the same reason, as otherwise it would add up across passes.

For the fill, each pass builds a fresh VocabStore, so growth from an empty table is always part of the measurement. Reusing one store and calling Clear could leave capacity behind, depending on how Clear works. The finished vector is copied out through Items, which is cheap because QVector shares its data implicitly. The comparison with the input then happens after the timed body. VocabItem has a defaulted operator==, so comparing the two vectors covers every field of every row in one check.

The expected critical count follows from the data. A mark of "c" is set where i is divisible by 4, that is at indexes 0, 4 and so on up to 32764, which makes 8192 rows. The loop variable stays an int, because ItemCount returns a qint16 of 32767 and a counter of that same type could not step past it to end the loop.

The existing cases keep their checks, and the new slots stand beside them in the same class. The test run becomes somewhat longer, mostly because of the sort, which still has to be watched on slow debug builds. I leave out a benchmark for Erase, because erasing from the front of a full table may cost a shift of all later rows per call, and emptying it that way could dominate the whole run. The class comment needs a few words on the timed cases, so that a reader knows that a slow result is reported and not treated as a failure.

@@ -8,7 +8,9 @@
 // Append or SetItems, and reads rows back by 1-based position. The cases check that erasing shifts
 // later rows down, that only a lowercase "c" mark counts as critical, that a full table refuses
 // Append, that column sorts ignore case and keep equal rows in order, and that
-// saveAvailableChanged fires only when the flag actually changes.
+// saveAvailableChanged fires only when the flag actually changes. The ...FullTable cases at the
+// end of the list time the operations that visit every row, on 32767 rows. They report the time
+// and fail only on a wrong result.
 class TestVocabStore : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +19,9 @@
     void fullTableRefusesAppend();
     void stableCaseInsensitiveSort();
     void saveAvailableSignalsChanges();
+    void appendUpToFullTable();
+    void criticalScanOfFullTable();
+    void sortOfFullTable();
 };
 
 // Parameter order differs from the VocabItem brace order (lesson, mark, English, own language);
@@ -25,6 +30,20 @@
                       const QString &mark = " ")
 {
     return VocabItem{lesson, mark, eng, mine};
+}
+
+// Unsorted items that fill the table. The English words repeat every 1000 rows in varying letter
+// case, every fourth row is critical, and MyLanguage holds the row's original 0-based index.
+static QVector<VocabItem> fullTableItems()
+{
+    QVector<VocabItem> items;
+    items.reserve(ItemTable::MaxItems);
+    for (int i = 0; i < ItemTable::MaxItems; ++i) {
+        const QString word = i % 3 == 0 ? "W%1" : "w%1";
+        items.append(item("01", word.arg(i * 7919 % 1000, 3, 10, QLatin1Char('0')),
+                          QString::number(i), i % 4 == 0 ? "c" : " "));
+    }
+    return items;
 }
 
 void TestVocabStore::positionsAfterErase()
@@ -54,6 +73,19 @@
     QVERIFY(!store.IsCritical(4));
 }
 
+void TestVocabStore::criticalScanOfFullTable()
+{
+    VocabStore store;
+    store.SetItems(fullTableItems());
+    int critical = 0;
+    QBENCHMARK {
+        critical = 0; // the body may run many times
+        for (int n = 1; n <= store.ItemCount(); ++n)
+            critical += store.IsCritical(n) ? 1 : 0;
+    }
+    QCOMPARE(critical, 8192); // every fourth row, starting with the first
+}
+
 void TestVocabStore::fullTableRefusesAppend()
 {
     VocabStore store;
@@ -63,6 +95,19 @@
     QCOMPARE(store.ItemCount(), qint16(32767));
     QVERIFY(!store.Append(item("02", "more")));
     QCOMPARE(store.ItemCount(), qint16(32767));
+}
+
+void TestVocabStore::appendUpToFullTable()
+{
+    const QVector<VocabItem> items = fullTableItems();
+    QVector<VocabItem> filled;
+    QBENCHMARK {
+        VocabStore store; // a new store each time, so that growing from empty is measured
+        for (const VocabItem &entry : items)
+            store.Append(entry);
+        filled = store.Items();
+    }
+    QVERIFY(filled == items);
 }
 
 void TestVocabStore::stableCaseInsensitiveSort()
@@ -82,6 +127,26 @@
     QCOMPARE(store.Item(4).Lesson, QString("01"));
 }
 
+void TestVocabStore::sortOfFullTable()
+{
+    const QVector<VocabItem> items = fullTableItems();
+    VocabStore store;
+    QBENCHMARK {
+        // Start from unsorted rows each time; the reported time includes this call.
+        store.SetItems(items);
+        store.SortByColumn(ItemTable::EnglishColumn, Qt::AscendingOrder);
+    }
+    QCOMPARE(store.ItemCount(), qint16(32767));
+    for (int n = 2; n <= store.ItemCount(); ++n) {
+        const VocabItem &previous = store.Item(n - 1);
+        const VocabItem &current = store.Item(n);
+        const int order = previous.English.compare(current.English, Qt::CaseInsensitive);
+        // Equal words must keep their original order.
+        QVERIFY(order < 0
+                || (order == 0 && previous.MyLanguage.toInt() < current.MyLanguage.toInt()));
+    }
+}
+
 void TestVocabStore::saveAvailableSignalsChanges()
 {
     VocabStore store;
